The heart tests only ever configure a row of five hearts, so a service that ignored the configured maximum would still pass. Rows of other sizes, with other refill intervals, should be tested as well: when each heart arrives, spending the whole row, refusing to spend more than it holds, and refilling it. A second removal made partway through an interval should also be shown to keep the time already waited. Finally, a longer mixed run of removals, refills, waiting and restarts should be checked at each step, because errors in the stored full moment can build up across operations.

The parameter table that Params builds takes the interval and the free refill limit as arguments, but heart_max is written into the format text as 5. The HeartTest constructor passes on only those two values. Every fixture built on it therefore runs with a row of five, whatever interval it chooses.

That leaves a real gap. HeartService reads its maximum from the parameters, and its status carries MaxHeartCount next to the normal count. If the service used a literal 5 in its arithmetic, or fell back to a default of 5, a table that says 5 could not reveal it. Only a table with another number can separate a value that was read from one that was assumed.

The smallest opening for this is a third argument, heartMax, on both Params and the HeartTest constructor, with 5 as its default. Existing fixtures then get the same row as today and need no change. I prefer this to a second JSON builder for the new cases, because two copies of the table could drift apart, and the keyword list is the part that must stay identical.

The new cases form one parameterised fixture, HeartRowTest, which takes a row size and an interval. I choose three rows: one heart every 60 seconds, three hearts every 1800 seconds, and eight hearts every 7 seconds. The row of one is the smallest possible, and its only heart takes it straight from full to empty. The row of eight is longer than the usual one, so a cap left at five would show there.

The first check on each row sets the full moment to T0 plus the whole row of intervals, so the row is empty at T0. Heart k must then arrive exactly k intervals later and not one second sooner. For eight hearts every 7 seconds, the full moment is T0 + 56. The count is 0 at T0 + 6 and 1 at T0 + 7, and it reaches 8 at T0 + 56. With the present Params, an interval of 7 can only come with heart_max 5, so neither the 56 seconds nor the count of 8 can be expressed at all.

The second check spends the row. Removing one heart more than the row holds must be refused and leave it full, while removing exactly the whole row must succeed and leave 0. The full moment then lies one whole row of intervals after T0, and a further removal of one heart must be refused. An AddHeart of one more than the maximum must come back to the maximum. These are the two ends of the range, where an off-by-one in the bounds would appear.

There is a second gap, which concerns time rather than size. HeartService stores the moment when all normal hearts are full, not a count, so a removal made while a refill is running has to build on that moment. If it started again from the present, the player would lose the seconds already waited. I want this rule to have its own named test on the usual row, so that a failure says directly what is broken.

With the usual interval of 1800 seconds, removing one heart at T0 puts the full moment at T0 + 1800. A second removal at T0 + 600 must move it to T0 + 3600. Counting two missing hearts from the present would give T0 + 4200, which is 600 seconds too late. At T0 + 1800 the count must be back to 4, because the first missing heart arrives when it was always due.

Single operations from a clean start still say little about sequences. An error in the stored moment may be harmless after one step and wrong after several, especially with a restart in between. I therefore want a run of 40 steps that mixes waiting, removals, refills and restarts, and compares the service with an independent statement of the rules. A long table of expected numbers worked out by hand would be hard to review and would have to be written again for each row.

The independent statement is a small RowModel holding the maximum, the interval and the full moment. Its CountAt takes away one heart for each started interval in a loop instead of dividing. That is deliberate: the test should not repeat the rounding formula that the service probably uses, or both could share the same mistake. Adding hearts pulls the moment back but never before the present, and removing hearts pushes it forward from the later of the stored moment and the present.

Three early steps with the row of three hearts every 1800 seconds show what the run exercises. At T0 one heart goes, so the full moment is T0 + 1800. At T0 + 600 the model counts 2 hearts, and removing both moves the moment to T0 + 5400. At T0 + 1800 exactly two intervals are left, so one heart is held and a request for three is refused. Accepted and refused removals therefore both occur within the first three steps.

The waiting time cycles through zero, one third, two thirds and a whole interval, so steps fall both on and between the refill moments. With an interval of 7, integer division turns those thirds into 2 and 4 seconds. Every seventh step is a refill and every tenth ends with a restart, after which the comparison depends on what was stored. No randomness is involved, so a failure at a given step number repeats exactly.

The comparison itself needs some care. A full row may report no recovery time, since the status uses 0 for none, so I compare the full moment only while a heart is missing. I also refresh the status at the present moment before each action as well as after it. The walk then checks the refill that happened while waiting, and it makes no assumption about whether RemoveHeart refreshes the published status itself.

I leave extra hearts and the unlimited period out of the model. They follow rules of their own, and adding them would make the model nearly as involved as the service it is meant to check. The only new include is algorithm, for std::max. Each parameterised case is named after its row size and interval, so that a failing configuration can be recognised from the test name alone.

@@ -1,5 +1,6 @@
 // Hearts on a virtual clock: the derived count, refills, removal, the unlimited period, the free refill and
-// the refill analytics.
+// the refill analytics. The rules of the normal hearts are also run for rows of other sizes and intervals.
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,50 @@
 // from empty.
 constexpr std::int64_t I = 1800;
 
+// One configured row: how many normal hearts it holds and how many seconds each takes to refill.
+struct RowCase {
+    int Max;
+    int Interval;
+};
+
+// The rules of the normal hearts stated a second time, to compare a long run of steps with.
+struct RowModel {
+    int Max;
+    std::int64_t Interval;
+    std::int64_t Full; // the moment all hearts are full
+
+    // Takes one heart away for each started interval. A loop and not a division, so that a rounding
+    // mistake in the service is not repeated here.
+    int CountAt(std::int64_t now) const {
+        int count = Max;
+        for (std::int64_t left = Full - now; left > 0 && count > 0; left -= Interval)
+            --count;
+        return count;
+    }
+    void Add(int amount, std::int64_t now) { Full = std::max(Full - amount * Interval, now); }
+    bool Remove(int amount, std::int64_t now) {
+        if (amount <= 0 || amount > CountAt(now))
+            return false;
+        Full = std::max(Full, now) + amount * Interval;
+        return true;
+    }
+};
+
 // Builds the parameter table for one fixture. The %g format keeps fractions such as 0.4 but writes
 // six significant digits, so a longer number would reach the table rounded.
-std::string Params(double interval, double limitHour = 48) {
+std::string Params(double interval, double limitHour = 48, int heartMax = 5) {
     char buf[512];
     std::snprintf(buf, sizeof buf, R"({"parameter": [["id","keyword","number"], [],
-        [1,"heart_max",5], [2,"heart_recovery_interval",%g], [3,"heart_recovery_first_free",1],
+        [1,"heart_max",%d], [2,"heart_recovery_interval",%g], [3,"heart_recovery_first_free",1],
         [4,"heart_recovery_first_free_limit_hour",%g], [5,"heart_max_display_count",99]]})",
-                  interval, limitHour);
+                  heartMax, interval, limitHour);
     return buf;
 }
 
 class HeartTest : public OutGameTest::EconomyFixture {
 protected:
-    explicit HeartTest(double interval = I, double limitHour = 48)
-        : EconomyFixture(Params(interval, limitHour)) {
+    explicit HeartTest(double interval = I, double limitHour = 48, int heartMax = 5)
+        : EconomyFixture(Params(interval, limitHour, heartMax)) {
         // Clock is a member and so is constructed before this body runs: the first boot is
         // recorded at T0, and the limit of the free refill is measured from there. The base
         // constructor opened the database even earlier.
@@ -129,6 +159,17 @@
     EXPECT_TRUE(HeartService::I().IsMax());
 }
 
+TEST_F(HeartTest, ARemovalInsideAnIntervalKeepsTheTimeAlreadyWaited) {
+    ASSERT_TRUE(HeartService::I().RemoveHeart(1));
+    Clock.Advance(600);
+    EXPECT_EQ(NormalAt(Clock.Now()), 4);
+    // The second interval is added to the moment already set. Counted from the present, the two
+    // missing hearts would be back 600 seconds too late.
+    ASSERT_TRUE(HeartService::I().RemoveHeart(1));
+    EXPECT_EQ(HeartService::I().Status.Value().AllHeartRecoveryTime, T0 + 2 * I);
+    EXPECT_EQ(NormalAt(T0 + I), 4);
+}
+
 TEST_F(HeartTest, ExtraHeartsSitAboveTheNormalOnesAndGoFirst) {
     Row().ExtraHeartCount = 2;
     DBModel::I().Player.PlayerHeart.SaveAll();
@@ -232,6 +273,71 @@
     EXPECT_FALSE(HeartService::I().CanFreeRecovery());
 }
 
+class HeartRowTest : public HeartTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    HeartRowTest() : HeartTest(GetParam().Interval, 48, GetParam().Max) {}
+
+    void ExpectLike(const RowModel& model, int step) {
+        const auto status = HeartService::I().UpdateHeartStatus(Clock.Now());
+        const int count = model.CountAt(Clock.Now());
+        EXPECT_EQ(status.NormalCount, count) << "step " << step;
+        // A full row waits for nothing, so its moment is not compared.
+        if (count < model.Max) {
+            EXPECT_EQ(status.AllHeartRecoveryTime, model.Full) << "step " << step;
+        }
+    }
+};
+
+TEST_P(HeartRowTest, EachHeartOfTheRowTakesOneInterval) {
+    const auto [max, interval] = GetParam();
+    const std::int64_t full = T0 + max * interval;
+    SetFullAt(full);
+    EXPECT_EQ(NormalAt(T0), 0);
+    for (int k = 1; k <= max; ++k) {
+        EXPECT_EQ(NormalAt(T0 + k * interval - 1), k - 1) << k;
+        EXPECT_EQ(NormalAt(T0 + k * interval), k) << k;
+    }
+    const auto status = HeartService::I().UpdateHeartStatus(T0);
+    EXPECT_EQ(status.MaxHeartCount, max);
+    EXPECT_EQ(status.RecoveryInterval, interval);
+    EXPECT_EQ(status.AllHeartRecoveryTime, full);
+}
+
+TEST_P(HeartRowTest, TheWholeRowCanBeSpentButNoMore) {
+    const auto [max, interval] = GetParam();
+    EXPECT_FALSE(HeartService::I().RemoveHeart(max + 1));
+    EXPECT_EQ(Hearts(), max);
+    EXPECT_TRUE(HeartService::I().IsMax());
+    ASSERT_TRUE(HeartService::I().RemoveHeart(max));
+    EXPECT_EQ(Hearts(), 0);
+    EXPECT_FALSE(HeartService::I().IsMax());
+    EXPECT_EQ(HeartService::I().Status.Value().AllHeartRecoveryTime, T0 + max * interval);
+    EXPECT_FALSE(HeartService::I().RemoveHeart(1));
+    EXPECT_EQ(HeartService::I().AddHeart(max + 1), max);
+}
+
+TEST_P(HeartRowTest, ALongRunOfPlayKeepsToTheRulesAcrossRestarts) {
+    const auto [max, interval] = GetParam();
+    RowModel model{max, interval, T0};
+    for (int step = 0; step < 40; ++step) {
+        // Waits of none, one third, two thirds and a whole interval in turn.
+        Clock.Advance(interval * (step % 4) / 3);
+        ExpectLike(model, step);
+        if (step % 7 == 6) {
+            const int amount = 1 + step % 2;
+            model.Add(amount, Clock.Now());
+            EXPECT_EQ(HeartService::I().AddHeart(amount), model.CountAt(Clock.Now())) << "step " << step;
+        } else {
+            const int amount = 1 + step % 3;
+            const bool taken = model.Remove(amount, Clock.Now());
+            EXPECT_EQ(HeartService::I().RemoveHeart(amount), taken) << "step " << step;
+        }
+        if (step % 10 == 9)
+            RestartGame();
+        ExpectLike(model, step);
+    }
+}
+
 class HeartIntervalTest : public HeartTest, public ::testing::WithParamInterface<double> {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already be
@@ -257,4 +363,12 @@
 // the other two.
 INSTANTIATE_TEST_SUITE_P(Intervals, HeartIntervalTest, ::testing::Values(0.0, -1800.0, 0.4));
 
+// A single heart, a row shorter than the usual five and a longer one.
+INSTANTIATE_TEST_SUITE_P(Rows, HeartRowTest,
+                         ::testing::Values(RowCase{1, 60}, RowCase{3, 1800}, RowCase{8, 7}),
+                         [](const ::testing::TestParamInfo<RowCase>& row) {
+                             return "Max" + std::to_string(row.param.Max) + "Every" +
+                                    std::to_string(row.param.Interval);
+                         });
+
 } // namespace
